The F upper tail comes out as zero whenever the denominator degrees of freedom are infinite, even for a small or zero F. An infinite value means that the error variance is known, and a zero tail makes any ratio look significant. For finite numerator degrees of freedom and finite F, give the correct limiting probability there. Results for finite denominator degrees of freedom must stay the same.

`FUpperTail` accepts an infinite `df2`, because its guard only asks for `df2 > 0.0`. The sum `df2 + df1 * f` is then infinite for any finite `f`, and the check `std::isinf(sum)` returns 0.0. That check is meant for an infinite `f`, where zero is right, but it cannot tell which operand is infinite. `FUpperTail(3.0, 2, INFINITY)` therefore gives 0, and so does `FUpperTail(0.0, 2, INFINITY)`, although the probability of exceeding zero is 1. The fit report passes `fit.df` as the third argument. Whether a fit ever sets it to infinity still has to be checked, but the function takes the value and answers it wrongly.

When `df2` tends to infinity, the denominator of F tends to one, so `df1 * f` follows a chi-squared distribution with `df1` degrees of freedom. Its upper tail is the regularised upper incomplete gamma function Q(a, x) with a = `df1 / 2` and x = `df1 * f / 2`. Replacing infinity with a very large finite `df2` and staying with `BetaProbability` would be shorter. However, the documented relative error of that function already grows to 1e-9 for a + b about 1e6, so a larger stand-in would probably lose more digits to rounding than it gains. `std::erfc` would only cover `df1 = 1`. I therefore add `GammaUpperTail` as an internal helper next to the beta continued fraction.

The helper needs two methods. Below a + 1 it sums the power series of the lower tail and subtracts the result from one. From a + 1 on it evaluates the continued fraction by Lentz's method, which gives the small upper tail directly, without cancellation. In that range the first denominator is at least 2 and the denominators grow by 2 per step, which keeps the recurrences for `c` and `d` positive. No replacement for a zero denominator is needed. Starting `c` at infinity makes its first quotient zero, as the method requires.

With `df1 = 2` the result has a closed form, exp(-f), which makes it easy to check. For `f = 3` the helper gets a = 1 and x = 3 and uses the continued fraction. The first coefficient `m * (a - m)` is zero, the fraction stays at 1/3, and the result is exp(-3), about 0.0498 instead of 0. For `f = 0.5` the series gives exp(-0.5), about 0.6065, and for `f = 0` the helper returns 1.

The new branch requires both an infinite `df2` and a finite `df1 * f`. An infinite `f` therefore still reaches the existing check and gives 0, and a finite `df2` takes the same path as before. The overview comment says that `FUpperTail` calls the beta function once, so it has to mention the exception. Tests should pin down the closed-form values on both sides of a + 1, the results for zero and infinite `f`, and a case with `df1 = 1` compared with `std::erfc(std::sqrt(f / 2))`.

@@ -2,7 +2,8 @@
  * Evaluates the regularised incomplete beta function and builds the Student t quantile and the F
  * upper tail on it. BetaProbability picks the side on which BetaLowerTail's continued fraction
  * converges, and reaches the other side through I_x(a,b) = 1 - I_y(b,a). StudentTwoSidedQuantile
- * bisects over it, and FUpperTail calls it once. Arguments outside the allowed ranges give NaN.
+ * bisects over it, and FUpperTail calls it once, or GammaUpperTail instead where df2 is infinite.
+ * Arguments outside the allowed ranges give NaN.
  */
 #include "tavolite/report/distributions.h"
 
@@ -46,6 +47,37 @@
   return front * fraction;
 }
 
+// The regularised upper incomplete gamma function Q(a, x) for a > 0 and finite x >= 0. Below a + 1
+// the power series gives the lower tail; from there on a continued fraction gives the upper one.
+double GammaUpperTail(double a, double x) {
+  constexpr int kMaxTerms = 10000;  // a few times the root of a are needed
+  if (x <= 0.0) return 1.0;
+  const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+  if (x < a + 1.0) {
+    double term = 1.0 / a;
+    double sum = term;
+    for (int n = 1; n <= kMaxTerms && term > 1e-16 * sum; ++n) {
+      term *= x / (a + n);
+      sum += term;
+    }
+    return 1.0 - front * sum;
+  }
+  // Lentz's method again. Here c and 1 / d stay positive, so no zero denominator can occur.
+  double denominator = x + 1.0 - a;
+  double c = std::numeric_limits<double>::infinity();
+  double d = 1.0 / denominator;
+  double fraction = d;
+  for (int m = 1; m <= kMaxTerms; ++m) {
+    const double term = m * (a - m);
+    denominator += 2.0;
+    d = 1.0 / (denominator + term * d);
+    c = denominator + term / c;
+    fraction *= c * d;
+    if (std::abs(c * d - 1.0) < 1e-12) break;
+  }
+  return front * fraction;
+}
+
 }  // namespace
 
 double BetaProbability(double a, double b, double x, double y) {
@@ -72,6 +104,8 @@
 
 double FUpperTail(double f, double df1, double df2) {
   if (!(f >= 0.0) || !(df1 > 0.0) || !(df2 > 0.0)) return kUndefined;
+  // With an infinite df2, df1 * f follows chi-squared with df1 degrees of freedom.
+  if (std::isinf(df2) && std::isfinite(df1 * f)) return GammaUpperTail(0.5 * df1, 0.5 * df1 * f);
   const double sum = df2 + df1 * f;
   // An infinite f makes the tail zero rather than a NaN from inf/inf.
   if (std::isinf(sum)) return 0.0;
